Opening a very large selection of files while the librarian is already running does not work. The list goes over as one hand-over, and the running librarian cuts off anything above its limit of 1 MiB. The new start then either believes the files have arrived, or becomes a second librarian at the same socket.

Long lists should arrive completely and in order, if need be in several groups, and a librarian that is already running must understand them. A hand-over that is interrupted while being sent deserves another try. If it still fails, a start must not displace a librarian that still answers.

The problem starts with two facts that do not fit together. `LongestHandOver` is 1024 * 1024 bytes, and its comment says that anything longer is not a librarian's and is cut off. `handOver`, however, puts the location of every file into a single `QStringList` and streams it over one connection without looking at its size. A sufficiently long selection therefore makes a genuine start look like a stranger.

The limit is closer than it sounds. A `QStringList` in a `QDataStream` is a four-byte count, followed for each string by a four-byte length and two bytes per character. The locations are written with `QUrl::FullyEncoded`, so a letter outside ASCII becomes several percent-encoded characters, and each of those again takes two bytes. A music folder with long non-Latin names can reach 1 MiB with a few thousand files.

Take 6000 files whose encoded locations are 100 characters each. Each location takes 204 bytes, so the list takes 1,224,004 bytes, which is above the limit of 1,048,576. Today all of it goes down one connection, and the librarian drops that connection without using any of the files.

What the sending start concludes is not dependable either. `handOver` decides by `bytesToWrite() == 0` after its loop, so the answer depends on how much had left the write buffer when the connection went. If it concludes that the list was sent, the files are lost silently. If it concludes the opposite, `claim` goes straight on to create an instance and call `listen()`, which takes the place of whatever socket is at the path, even one whose owner is alive.

Raising the limit is the obvious shortcut, but I reject it. It only moves the point of failure, and it does nothing for a librarian that is already running with the present limit. The comment on `StreamVersion` says that a librarian updated while one runs must still speak to it, so the bytes and the meaning of one hand-over have to stay as they are.

Sending several lists down one connection fails for the same reason. `read` hangs up after the first complete list, and its comment says that whatever follows is not listened to. What the running librarian already accepts is several connections with one complete list each. So I split on the sending side and give each part its own connection.

The split is a small function, `splitForHandOver`, which counts the bytes exactly as the stream writes them. It starts a new list when the next location would push the current one above `LongestHandOver`. For the 6000 files, the first list holds 5140 locations and takes 1,048,564 bytes, and the second holds the remaining 860 and takes 175,444 bytes. Both are within the limit.

Short lists must behave as they do now. Three files with 100-character locations take 616 bytes, so they stay one list on one connection. An empty selection matters too, because a start without files still brings the running window forward. The function always appends the last list, even when it is empty, so such a start still makes exactly one connection.

Order needs some care. If all parts connected at once, the librarian could have several of them open together, and the second might complete before the first. `read` emits `filesReceived` and then hangs up, so the hang-up tells the sender that the part has been dealt with. `deliver` waits for it when more parts follow. I allow 30 seconds for this, because planning thousands of files probably takes longer than the 3 seconds of `HandOverTimeoutMs`. If that time passes, the sender goes on, since the part has already been written in full.

The last part does not wait for the hang-up. This matters for the ordinary single hand-over, which the tests make while the receiving side has not yet run and which is expected to succeed by waiting in the socket's queue. A wait there would cost half a minute for nothing.

A connection can also break although the librarian is well, for instance when its main loop is held up. Sending the same part again is safe in that case, because `read` uses a stream transaction and returns without emitting anything until the whole list is there. `deliver` therefore distinguishes a connection that nobody answered from one that was cut off, and `handOver` makes up to three attempts only for the latter. A start that finds nobody still learns so from its first connection. For the cut-off case I rely on the result of `waitForBytesWritten`, which is more direct than what remains in the buffer after the connection has gone.

If a part still does not get through, `handOver` returns false, as it does today when sending fails. `claim` must then not assume that the socket is stale. I ask `someoneListens`, which connects without handing anything over. If there is an answer, `claim` logs a line and returns with no instance and `handedOver` false, which is the documented case of a run that goes on alone. The running librarian keeps its socket, and later starts still reach it. If nobody answers, this run takes the place as before, still holding its complete list.

One consequence remains in that failure case: parts that had already arrived are with the first librarian, while the run that goes on alone has the full list. I prefer possible duplicates to missing files, and the repeated attempts should make this rare. A receiver will also see `filesReceived` more than once for one long selection. I expect the window to add each group to its plan, but that connection still has to be checked.

A test should hand over a list above 1 MiB from a worker thread while the main loop runs, then compare the concatenated files of all signals with the original, including their order. A second test should check that a short list and an empty one each produce exactly one signal. A third can put a plain server at the path that accepts connections and closes them early, and check that `claim` returns no instance and that the server is still reachable afterwards.

@@ -9,13 +9,20 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
-// A hand-over is a list of file locations, a few kilobytes at most; anything longer is
-// not a librarian's and is cut off.
+// A hand-over is a list of file locations, mostly a few kilobytes. A start with a longer
+// list than this sends it in several hand-overs; anything longer is not a librarian's and
+// is cut off.
 constexpr qint64 LongestHandOver = 1024 * 1024;
 constexpr int HandOverTimeoutMs = 3000;
+// How long a start waits for the librarian to be done with one part of a long list before
+// it sends the next: planning thousands of files takes a while.
+constexpr int HangUpTimeoutMs = 30000;
+// How often one hand-over is sent when its connection is cut off on the way.
+constexpr int MostTries = 3;
 // Connections heard at once; later ones wait, not yet taken, in the socket's queue. With the
 // longest hand-over this bounds what other processes can make the librarian hold.
 constexpr int MostHandOversAtOnce = 8;
@@ -25,36 +32,92 @@
 // Fixed, so that a librarian updated while one runs still speaks to it.
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_0;
 
-} // namespace
-
-QString SingleInstance::socketPath(const QString &folder)
-{
-    return QDir(folder).filePath(QStringLiteral("librarian.socket"));
-}
-
-SingleInstance::~SingleInstance()
-{
-    server_.close();
-}
-
-bool SingleInstance::handOver(const QString &path, const QList<QUrl> &files)
+// What QDataStream writes for a list: its count, then each text's length in bytes and the
+// text in UTF-16.
+constexpr qint64 CountBytes = sizeof(quint32);
+
+qint64 streamedBytes(const QString &location)
+{
+    return CountBytes + qint64(location.size()) * qint64(sizeof(QChar));
+}
+
+// The locations in their order, in lists that each fit into one hand-over. No locations
+// make one empty list: such a start still brings the librarian's window forward.
+QList<QStringList> splitForHandOver(const QStringList &locations)
+{
+    QList<QStringList> lists;
+    QStringList current;
+    qint64 bytes = CountBytes;
+    for (const QString &location : locations) {
+        const qint64 more = streamedBytes(location);
+        if (!current.isEmpty() && bytes + more > LongestHandOver) {
+            lists.append(current);
+            current.clear();
+            bytes = CountBytes;
+        }
+        current.append(location);
+        bytes += more;
+    }
+    lists.append(current);
+    return lists;
+}
+
+enum class Delivery { Sent, CutOff, NobodyAnswers };
+
+// Sends one hand-over on a connection of its own.
+Delivery deliver(const QString &path, const QStringList &locations, bool moreFollow)
 {
     QLocalSocket socket;
     socket.connectToServer(path, QIODevice::WriteOnly);
     if (!socket.waitForConnected(HandOverTimeoutMs))
-        return false;
-    QStringList locations;
-    for (const QUrl &file : files)
-        locations.append(file.toString(QUrl::FullyEncoded));
+        return Delivery::NobodyAnswers;
     QDataStream out(&socket);
     out.setVersion(StreamVersion);
     out << locations;
     // The running librarian reads when its main loop comes round, perhaps after a
     // transfer has let go of it; what is written waits in the socket meanwhile.
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(HandOverTimeoutMs)) {}
-    const bool sent = socket.bytesToWrite() == 0;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(HandOverTimeoutMs)) {
+            socket.abort();
+            return Delivery::CutOff;
+        }
+    }
+    // The librarian hangs up when it is done with a hand-over. Connecting again only then
+    // keeps the parts of a long list in order.
+    if (moreFollow && socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(HangUpTimeoutMs);
     socket.disconnectFromServer();
-    return sent;
+    return Delivery::Sent;
+}
+
+} // namespace
+
+QString SingleInstance::socketPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("librarian.socket"));
+}
+
+SingleInstance::~SingleInstance()
+{
+    server_.close();
+}
+
+bool SingleInstance::handOver(const QString &path, const QList<QUrl> &files)
+{
+    QStringList locations;
+    for (const QUrl &file : files)
+        locations.append(file.toString(QUrl::FullyEncoded));
+    const QList<QStringList> lists = splitForHandOver(locations);
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const bool moreFollow = i + 1 < lists.size();
+        Delivery delivery = deliver(path, lists.at(i), moreFollow);
+        // The librarian makes nothing of a list that breaks off, so it can be sent again.
+        for (int tries = 1; delivery == Delivery::CutOff && tries < MostTries; ++tries)
+            delivery = deliver(path, lists.at(i), moreFollow);
+        if (delivery != Delivery::Sent)
+            return false;
+    }
+    return true;
 }
 
 SingleInstance::Claim SingleInstance::claim(const QString &path, const QList<QUrl> &files)
@@ -66,6 +129,12 @@
     Claim claim;
     if (handOver(path, files)) {
         claim.handedOver = true;
+        return claim;
+    }
+    // A librarian that answers but did not take the whole list keeps its socket, so that
+    // later starts still find it; this run goes on alone with its files.
+    if (someoneListens(path)) {
+        ZVKLog("HAND-OVER UNFINISHED");
         return claim;
     }
     std::unique_ptr<SingleInstance> instance(new SingleInstance);
@@ -163,6 +232,7 @@
     in.startTransaction();
     QStringList locations;
     in >> locations;
+    // Not whole yet. If it breaks off here it gives no files, and its start sends it again.
     if (!in.commitTransaction())
         return;
     QList<QUrl> files;
@@ -173,6 +243,7 @@
     }
     emit filesReceived(files);
     // One hand-over a connection: whatever follows is not listened to. Hanging up hears the
-    // next start, so it comes after this one's files.
+    // next start, and tells this one to send the next part of a long list, so it comes after
+    // these files.
     hangUp(socket);
 }
